The tile matrix memory tests leave parts of the page unchecked. No case saves a profile with tile compensation ticked, or reads one with it off. No case reads a memory back after writing it. A refused command is checked against the columns field alone, and a refused Save is never followed by another one.

Please cover a profile written and read back with tile compensation on and off, the columns, rows and position of which all differ. All four fields should survive a refused read, write or recall, and a refused Save should go through once the display accepts it.

The page has four fields that make up a profile: columns, rows, position and the tile compensation checkbox. The tests ought to notice when any of them is sent, shown or kept wrongly. As they stand, the checks around refusals and failed saves are uneven. I want to close that gap without changing what any existing case already demands.

The refusal case is the clearest example. It sets the columns spin box to 5, clicks one of the three buttons and then compares the columns spin box with 5. The handler for a refused read answers with status 01 and the profile bytes 09090909, so a page that took over those bytes would be wrong. If such a page copied only the rows or the position, the present check would still pass, because columns is the only field it looks at.

The failed-save case has the opposite shape. It compares all four fields after the failure, but it knows only two failures: the link that does not open, and the display that stays silent. The third way a save can fail is a refusal, where the display answers and says no. That is handled in the other case, which stops after the error and never tries the save again.

Then there is the meaning of the checkbox. In tile_matrix_profile the compensation byte is 1 for off and 2 for on. The failed-save case unticks the box and expects the next save to carry 04030501, so its last byte covers off. A page that always sent 01 would satisfy that expectation. I therefore need a save with the box ticked, and also a read that has to clear a ticked box.

I start with two small static helpers, fields and enterFields. The first returns the columns, rows, position and compensation as a QList of four integers, with the checkbox mapped to 2 or 1. The second sets the widgets from such a list. They use the order and the compensation values that the command itself carries, so a list such as {4, 3, 5, 1} can be compared by eye with the digits 04030501. They belong in the private part of the class, above the private slots, because Qt Test would otherwise treat them as slots.

QCOMPARE on two integer lists names the first index that differs, so a failure still says which field is wrong. The four separate comparisons in the failed-save case can become one without weakening anything. The alternative is to repeat four widget lines in each case, but that makes it easy to check one field only, as the refusal case does.

The new roundTrip case has two rows. The first writes 5 columns, 3 rows, position 4 with compensation on to memory 0, and expects the request ACA17000005030402. The second writes 4 columns, 3 rows, position 5 with compensation off to memory 4, and expects ACA17000404030501. Within each row the columns, rows and position all differ, so two swapped fields change the request and fail the comparison.

Reading the memory back straight after the save would prove little, since the widgets already hold the expected values. The case therefore reads memory 3 in between. That memory is filled with 2 columns, 2 rows, position 3 and the opposite compensation, so every field has to move away from what was entered and then return. With the first row, the fields go from {5, 3, 4, 2} to {2, 2, 3, 1} and back, which means the checkbox is both cleared and ticked by a read.

I keep to field values the file already relies on, because the limits of the spin boxes live in the form, which this work leaves alone. A position of 10 or more would also show whether the digits are hexadecimal, but I would have to check the maximum first. Columns of 4 and 5, 3 rows and a position of 5 are all entered by these tests today, and position 4 lies between values they already use.

For the refusal case I enter {5, 3, 4, 2} and compare the whole list afterwards. Take the refused read with its 09090909 reply: a page that left columns at 5 but set rows to 9 passes the present check and fails the new one. The same comparison runs for the write and the recall row. I do not count the requests there, since whether the retry layer repeats a refused command is its own affair and still has to be checked.

For the failed save I replace the linkDown flag with WriteFault, which window_rig.h already declares together with failWrites and answerAgain. A second boolean beside linkDown would allow a meaningless combination, and another branch would rebuild what the helper does. The refusing display answers every CA1700 request with CB170001, the same reply that the refusal case uses for a write.

The status line needs its own expectation per row. It stays empty when no answer arrives, but a refusal is an answer, so that row expects "1 (Error)" and a status bar ending in (-5008). I expect no message box for it: the silent display goes without one as well, and a refusal probably reaches the status bar by the same route. The two existing rows keep their error numbers and box counts, with an empty status line as before.

After the fault the case calls answerAgain, which restores the window's own link and the model's handler. Those are the two things the present lines do by hand, only in the other order, and no command is clicked in between. The final save then has to send ACA17000004030501 and end with "0 (OK)" for the refusal row too. This pins down that an earlier "1 (Error)" does not linger and that the entered profile is still the one that goes out.

All rigs stay on loopback addresses the file already uses. The new case shares 127.0.15.60, which is safe because each rig is gone before the next test function starts. The comments above the refusal and failed-save cases also need new wording: the first speaks of the widgets only for a refused read, and the second says that every failed save empties the status line, which does not hold for a refusal.

@@ -8,6 +8,21 @@
     Q_OBJECT
 
     WindowTestEnvironment env;
+
+    // The page's fields in the order of a profile: columns, rows, position, and tile
+    // compensation as 1 (off) or 2 (on).
+    static QList<int> fields(const ZETQVToolMainWindow& w) {
+        return {w.ui.tile_matrix_memory_columns_spinBox->value(),
+                w.ui.tile_matrix_memory_rows_spinBox->value(),
+                w.ui.tile_matrix_memory_position_spinBox->value(),
+                w.ui.tile_matrix_memory_usetilecomp_checkBox->isChecked() ? 2 : 1};
+    }
+    static void enterFields(ZETQVToolMainWindow& w, const QList<int>& values) {
+        w.ui.tile_matrix_memory_columns_spinBox->setValue(values[0]);
+        w.ui.tile_matrix_memory_rows_spinBox->setValue(values[1]);
+        w.ui.tile_matrix_memory_position_spinBox->setValue(values[2]);
+        w.ui.tile_matrix_memory_usetilecomp_checkBox->setChecked(values[3] == 2);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(env.isValid()); }
@@ -48,8 +63,46 @@
         QCOMPARE(dirty.size(), 0);
     }
 
+    // A profile keeps each field in its own place, out and back: a memory written and read
+    // again shows what was entered, over another memory's contents read in between.
+    void roundTrip_data() {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<QList<int>>("entered"); // as fields() gives them
+        QTest::addColumn<QString>("digits");     // the same as a command carries them
+        QTest::newRow("tile comp on") << 0 << QList<int>{5, 3, 4, 2} << "05030402";
+        QTest::newRow("tile comp off") << 4 << QList<int>{4, 3, 5, 1} << "04030501";
+    }
+    void roundTrip() {
+        QFETCH(int, memory);
+        QFETCH(QList<int>, entered);
+        QFETCH(QString, digits);
+        WindowRig rig("127.0.15.60");
+        auto& [fake, model, w] = rig;
+        DisplayFamilies families(model);
+        // Memory 3 differs from what is entered in every field.
+        const int otherComp = entered[3] == 2 ? 1 : 2;
+        families.tileMatrixProfiles.insert(3, otherComp == 1 ? "02020301" : "02020302");
+        w.ui.tile_matrix_memory_memorynum_comboBox->setCurrentIndex(memory);
+        enterFields(w, entered);
+        int from = fake.requests().size();
+        w.ui.tile_matrix_memory_save_pushButton->click();
+        QCOMPARE(rig.seen(from), QStringList{QStringLiteral("ACA17000%1%2").arg(memory).arg(digits)});
+        QCOMPARE(families.tileMatrixProfiles.value(memory), digits.toLatin1());
+
+        w.ui.tile_matrix_memory_memorynum_comboBox->setCurrentIndex(3);
+        w.ui.tile_matrix_memory_read_pushButton->click();
+        QCOMPARE(fields(w), (QList<int>{2, 2, 3, otherComp}));
+
+        w.ui.tile_matrix_memory_memorynum_comboBox->setCurrentIndex(memory);
+        from = fake.requests().size();
+        w.ui.tile_matrix_memory_read_pushButton->click();
+        QCOMPARE(rig.seen(from), QStringList{QStringLiteral("ACA17010%1").arg(memory)});
+        QCOMPARE(fields(w), entered);
+        QCOMPARE(w.ui.tile_matrix_memory_status_lineEdit->text(), QStringLiteral("0 (OK)"));
+    }
+
     // A command the display refuses shows its status byte as an error on the status line and
-    // the status bar; a refused read leaves the widgets.
+    // the status bar, and leaves the fields as they were.
     void refused_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("read") << "read";
@@ -67,7 +120,8 @@
         });
         model.addCommand('A', "CA1700", [](const QByteArray&) { return QByteArray("CB170001"); });
         // Profile 3 holds nothing to recall.
-        w.ui.tile_matrix_memory_columns_spinBox->setValue(5);
+        const QList<int> entered = {5, 3, 4, 2};
+        enterFields(w, entered);
         w.ui.tile_matrix_memory_memorynum_comboBox->setCurrentIndex(3);
         const QMap<QString, QPushButton*> buttons = {
             {"read", w.ui.tile_matrix_memory_read_pushButton},
@@ -75,7 +129,7 @@
             {"recall", w.ui.tile_matrix_memory_recall_pushButton}};
         buttons[command]->click();
         QCOMPARE(w.ui.tile_matrix_memory_status_lineEdit->text(), QStringLiteral("1 (Error)"));
-        QCOMPARE(w.ui.tile_matrix_memory_columns_spinBox->value(), 5);
+        QCOMPARE(fields(w), entered);
         QVERIFY(w.ui.statusBar->currentMessage().endsWith("(-5008)"));
         if (command == "write") {
             w.ui.stackedWidget->setCurrentIndex(26);
@@ -83,18 +137,21 @@
         }
     }
 
-    // A profile that Save could not store, the link not opening or the display not answering,
-    // empties the status line and keeps the fields as entered over those read; the next Save,
-    // the display answering again, sends them.
+    // A profile that Save could not store, the link not opening or the display not answering or
+    // refusing it, keeps the fields as entered over those read; the status line is empty unless
+    // the display refused. The next Save, the display taking it again, sends them.
     void failedSaveKeepsTheFields_data() {
-        QTest::addColumn<bool>("linkDown"); // otherwise the display is silent
-        QTest::addColumn<QString>("bar");   // the status bar's, as statusMismatch takes it
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<QString>("status"); // the status line's
+        QTest::addColumn<QString>("bar");    // the status bar's, as statusMismatch takes it
         QTest::addColumn<int>("boxes");
-        QTest::newRow("link down") << true << "(-3005)" << 1;
-        QTest::newRow("no reply") << false << "(-3003)" << 0;
+        QTest::newRow("link down") << WriteFault::LinkDown << "" << "(-3005)" << 1;
+        QTest::newRow("no reply") << WriteFault::NoReply << "" << "(-3003)" << 0;
+        QTest::newRow("refused") << WriteFault::Refused << "1 (Error)" << "(-5008)" << 0;
     }
     void failedSaveKeepsTheFields() {
-        QFETCH(bool, linkDown);
+        QFETCH(WriteFault, fault);
+        QFETCH(QString, status);
         QFETCH(QString, bar);
         QFETCH(int, boxes);
         WindowRig rig("127.0.15.63");
@@ -103,25 +160,17 @@
         families.tileMatrixProfiles.insert(0, "02020302");
         w.ui.tile_matrix_memory_read_pushButton->click();
         QCOMPARE(w.ui.tile_matrix_memory_columns_spinBox->value(), 2);
-        w.ui.tile_matrix_memory_columns_spinBox->setValue(4);
-        w.ui.tile_matrix_memory_rows_spinBox->setValue(3);
-        w.ui.tile_matrix_memory_position_spinBox->setValue(5);
-        w.ui.tile_matrix_memory_usetilecomp_checkBox->setChecked(false);
-        if (linkDown)
-            w.ui.communications_interface_widget->set_interface_info(lanInterface("127.0.15.64"));
-        else
-            fake.setHandler([](const QByteArray&) { return FakeReply::silence(); });
+        const QList<int> entered = {4, 3, 5, 1};
+        enterFields(w, entered);
+        rig.failWrites(fault, "127.0.15.64", "CA1700",
+                       [](const QByteArray&) { return QByteArray("CB170001"); });
         w.ui.tile_matrix_memory_save_pushButton->click();
-        QCOMPARE(w.ui.tile_matrix_memory_status_lineEdit->text(), QString());
+        QCOMPARE(w.ui.tile_matrix_memory_status_lineEdit->text(), status);
         QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), bar), QString());
         QCOMPARE(env.boxTexts.size(), boxes);
-        QCOMPARE(w.ui.tile_matrix_memory_columns_spinBox->value(), 4);
-        QCOMPARE(w.ui.tile_matrix_memory_rows_spinBox->value(), 3);
-        QCOMPARE(w.ui.tile_matrix_memory_position_spinBox->value(), 5);
-        QVERIFY(!w.ui.tile_matrix_memory_usetilecomp_checkBox->isChecked());
+        QCOMPARE(fields(w), entered);
 
-        fake.setHandler(model.handler());
-        w.ui.communications_interface_widget->set_interface_info(lanInterface(fake.address()));
+        rig.answerAgain();
         const int from = fake.requests().size();
         w.ui.tile_matrix_memory_save_pushButton->click();
         QCOMPARE(rig.seen(from), QStringList{"ACA17000004030501"});
